The archive-index test checks where each entry starts and which locator it carries, but not where the walk says the next entry begins. It also does not walk with locator decoding turned off, or copy an index through the walker while swapping entries. A fault there could write a misaligned root.rdb while this test still passes. Please cover these cases on the same mix of game and built entries. Include replacements for neighbouring entries and for a last entry that ends with the file short of its 4-byte stride, and check that the copied bytes match what the rewrite produces.

The archive-index test builds a list of entries, walks the resulting index through `walk_archive_index`, and compares each `seen[i].offset` with a running sum of the entry sizes. It then checks the locators: none on the first entry, the expected numbers on the four built ones, and none on `seen[5]`, which has the tool's flags but no lead word. The entry struct also carries `next`, which the loop ignores, although the value it should have is computed on the very next line, when `offset` grows by `entries[i].size()`.

That gap matters because `next` is what a caller uses to know how far an entry reaches, stride fill included. The first entry shows the difference: its entry_size is 51 and it starts at 32, so the following entry starts at 84, not at 83. Under the present lines, a walker that stepped correctly but reported 83 in `next` would pass. With the check placed after the addition, `offset` is already 84 and the comparison fails. The second entry, built without extra data, has entry_size 61, so it runs from 84 to 148 and is held to that value too.

The second gap is the walker class itself. `archive_index_walker` takes a flag that turns locator decoding off, and it can copy the index to a sink while swapping entries. The test only goes through the function form and asks for locators. I want the flag covered where the full walk has already collected `seen`, because that gives a trusted list to compare with: same offsets, no locator on any entry, and no further entry once the list is used up. Four of those entries do carry a locator in the full walk, so the absence is a real result of the flag.

The third piece is copying through. The contract in the header is simple: call `copy_through` before the first `next`, `replace` with the entry just handed out, and `finish_copy` after the last. I write the test as a small caller that follows that order. It looks each name hash up in an `idrk_struct`, which is the same type `rewrite_rdb` takes, so one set of replacements can feed both the walker and the rewrite.

For the expected bytes I do not want to rely on `rewrite_rdb` alone. It probably copies through the same walker, so a shared fault would make two wrong outputs agree. The main comparison is therefore against `make_rdb` over the entry list with the replaced elements substituted, which the test fixtures assemble without the library's walker. The comparison with `rewrite_rdb` comes second and pins down that a caller driving the walker by hand gets the same index as the rewrite.

I choose the replaced entries for their positions. The first one leaves only the file header as an unchanged run before it. The entries with name hashes 0x43 and 0x44 are neighbours, so no unchanged bytes lie between the two replacements. The last one leaves nothing to copy after it. The remaining entries, 0x40, 0x49 and 0x99, must come through untouched. Each replacement has 12 bytes of extra data, which gives an entry_size of 73 and a stride of 76. That is longer than any of the entries it stands in for, so writing over the old space instead of splicing would show at once.

The end of the file needs a case of its own. `make_game_rdb_entry(2, 50, false)` gives a last entry with entry_size 50 and no fill, while rounding up to the stride would give 52. The header promises that `next` is at most the file's end, so I record `next` on every step and compare the final value with `rdb.size()`. A walker that only rounded up would report a position 2 bytes past the end, and the replaced tail would then be computed from a range the file does not have.

There is also a lifetime promise to pin down. The walker gathers pieces and writes them later, and its header says that the caller's bytes need not outlive `replace`. I pass a local copy of each replacement and overwrite it with zeros straight after the call. If the walker kept only a view, the output would hold zeros, or freed memory, where the replacement should be, and the comparison with the expected index would fail.

Both tests need the same mixture of entries, and building it twice would let the two lists drift apart. I move the construction into a `mixed_index_entries` helper in the unnamed namespace, next to `operator+`, which it uses. The entries, their order and their values stay as they are, so the existing index checks such as `seen[5]` keep their meaning. The comments that explain the extra data lengths and the missing lead word move with the code.

No existing check is dropped or loosened, and only the tests change. I keep the walker's source in a named variable in each place, because the walker holds a reference to it and a temporary would be gone before the first `next`. The new test calls its source root.rdb.original, since that is the file a rewrite reads.

@@ -14,6 +14,18 @@
 bytes operator+(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Archive-index entries for the walks: built entries with extra data of
+// several lengths, between game entries.
+std::vector<bytes> mixed_index_entries() {
+    std::vector<bytes> entries = {make_game_rdb_entry(1, 51)};
+    for (std::size_t extra : {0u, 3u, 4u, 9u})
+        entries.push_back(create_rdb_idrk(100 + extra, make_metadata(0x40 + extra, g1t, 5, {}, bytes(extra, 0x44)),
+                                          static_cast<std::int64_t>(7 + extra), 1000 + extra));
+    // A game entry with our flags but no lead word where the locator would start.
+    entries.push_back(entry_header_bytes({.entry_size = 61, .name_hash = 0x99, .tkid_hash = 1, .flags = 0x00020000u}) + bytes(16, 0));
+    return entries;
 }
 
 }  // namespace
@@ -60,13 +72,7 @@
 }
 
 TEST(WalkArchiveIndex, GameEntriesAndBuiltEntriesWithTheirLocators) {
-    // Built entries with extra data of several lengths, between game entries.
-    std::vector<bytes> entries = {make_game_rdb_entry(1, 51)};
-    for (std::size_t extra : {0u, 3u, 4u, 9u})
-        entries.push_back(create_rdb_idrk(100 + extra, make_metadata(0x40 + extra, g1t, 5, {}, bytes(extra, 0x44)),
-                                          static_cast<std::int64_t>(7 + extra), 1000 + extra));
-    // A game entry with our flags but no lead word where the locator would start.
-    entries.push_back(entry_header_bytes({.entry_size = 61, .name_hash = 0x99, .tkid_hash = 1, .flags = 0x00020000u}) + bytes(16, 0));
+    const std::vector<bytes> entries = mixed_index_entries();
     const bytes rdb = make_rdb(entries);
 
     std::vector<archive_index_entry> seen;
@@ -76,6 +82,7 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].offset, offset) << i;
         offset += entries[i].size();
+        EXPECT_EQ(seen[i].next, offset) << i;
     }
     EXPECT_FALSE(seen[0].locator);
     for (std::size_t i = 1; i <= 4; ++i) {
@@ -87,6 +94,17 @@
         EXPECT_EQ(seen[i].header.third_size, 100 + extra);
     }
     EXPECT_FALSE(seen[5].locator);
+
+    // A walk that asks for no locators gives the same entries without them.
+    const memory_source rdb_source(rdb, "root.rdb");
+    archive_index_walker bare(rdb_source, false);
+    archive_index_entry entry;
+    for (const auto& e : seen) {
+        ASSERT_TRUE(bare.next(entry));
+        EXPECT_EQ(entry.offset, e.offset);
+        EXPECT_FALSE(entry.locator);
+    }
+    EXPECT_FALSE(bare.next(entry));
 
     // Failures read as the rewrite's.
     bytes bad_magic = rdb;
@@ -104,3 +122,40 @@
         EXPECT_EQ(error_of([&] { walk_archive_index(source, [](const archive_index_entry&) {}); }), rewrite);
     }
 }
+
+TEST(WalkArchiveIndex, CopiesThroughWithEntriesReplaced) {
+    // The last entry ends with the file, short of its 4-byte stride.
+    std::vector<bytes> entries = mixed_index_entries();
+    entries.push_back(make_game_rdb_entry(2, 50, false));
+    const bytes rdb = make_rdb(entries);
+    // Longer entries for the first, for two neighbours and for the last.
+    idrk_struct replacements;
+    for (const std::uint32_t hash : {1u, 0x43u, 0x44u, 2u})
+        replacements[hash] = create_rdb_idrk(500, make_metadata(hash, g1t, 6, {}, bytes(12, 0x55)), 3, 64);
+    entries[0] = replacements.at(1);
+    entries[2] = replacements.at(0x43);
+    entries[3] = replacements.at(0x44);
+    entries.back() = replacements.at(2);
+
+    const memory_source source(rdb, "root.rdb.original");
+    memory_sink out;
+    archive_index_walker walker(source, false);
+    walker.copy_through(out);
+    archive_index_entry entry;
+    std::uint64_t end = 0;
+    while (walker.next(entry)) {
+        end = entry.next;
+        const auto found = replacements.find(entry.header.name_hash);
+        if (found == replacements.end()) continue;
+        bytes with = found->second;
+        walker.replace(entry, with);
+        with.assign(with.size(), 0);  // the bytes given need not outlive replace()
+    }
+    walker.finish_copy();
+    EXPECT_EQ(end, rdb.size());
+    EXPECT_EQ(out.data(), make_rdb(entries));
+
+    memory_sink rewritten;
+    rewrite_rdb(source, rewritten, replacements);
+    EXPECT_EQ(rewritten.data(), out.data());
+}
